The stage window tests mostly check what an event answers, and say little about what it does to the stage. Another window's redraw or field editing switch is checked only for its answer, so one that repainted our window or ended the typing would pass unnoticed. A native control and type 27 are said to do nothing else, yet nobody looks. Please make these tests check the window's picture, and the typing where another window's events are concerned. Also cover the window coming up for an ordinary movie, a redraw and a native control delivered through export 91, and a screen change told with the stage's own window.

The test of the window's own events is one long body that reuses a single HostEvent and a single handled variable. It goes through field editing, a native control, type 27, a redraw and finally a loop of events for window 12345. The checks on the answers are good, but most of them stop there. The section that matters most for me is the last loop, because it should show that the stage ignores what is not its own.

That loop cannot show it at present. The redraw just before it makes the window equal to the offscreen, and the loop then sends kStageEventRedraw for window 12345. Suppose StageWindowEvent wrongly copied the offscreen and still answered 0 with handled 0. The copy would put the same pixels back, so no check would fail even if the loop compared the pictures.

Field editing has the same weakness for another reason. SetFieldEditingHooks(nullptr) runs well before the loop, so EndEdit is no longer installed when kStageEventFieldEditing arrives with window 12345. The key code in the event is 0 by then, which is the value that ends the typing for the stage's own window. If the call were made for the wrong window, g_endEdits would not move and nobody would read it anyway.

The native control and type 27 carry a comment that nothing else happens, but the checks beneath it read only the return value and handled. I want that sentence backed by the window's pixels. A movie that is not in a window has a similar gap: the event kStageEventWindowShown is expected to answer 0, and nothing checks that the host is not told or that the window is not drawn.

The tool for all of this already exists in the tests. They fill the window with 0x123456 and look whether a later event brings the offscreen back. The same fill proves the opposite as well: if the pixels read right after the fill are still there after the event, nothing has drawn the window. I will make this a member of WindowMovie called Spoil that returns the pixels read back after the fill. Comparing against that reading is better than building an expected vector by hand, because the check then rests only on the picture being unchanged.

Sending an event also deserves one place. Deliver already builds a HostEvent with the type, the window and the key code, and it already has a default that means the stage's own window. I will move that construction into WindowEvent, let Deliver use it for export 91, and add Send, which passes the same event straight to StageWindowEvent. Send resets lastHandled to -1 before each call, so a check on it cannot pass on the value left by an earlier event. Today handled starts at -1 and then carries over from one call to the next.

I considered leaving the long test whole and only adding a fill and a comparison at each step. That would keep the order dependence that hides the problem now, since each step starts from whatever the previous one left in the window and in the hooks. Separate tests for field editing, for the events that do nothing else, for the redraw and for another window each start from a fresh movie after one played frame. A failure then also names the event concerned.

Field editing hooks are global, and two tests will need them. CountedEdits installs them in its constructor, clears the counters and takes the hooks away in its destructor. It is declared after the movie, so it is destroyed first and the movie closes without the test's hooks, as it does today. It also means that a test which returns early cannot leave a pointer to a dead local behind.

Take a redraw with window 12345 as the first example. Under the present lines the answer is 0, handled is 0, and the window holds the offscreen's pixels whether or not something copied them. Under the new lines the window is full of 0x123456 beforehand, the answers are still 0 and 0, and the pixels must still be the filled ones. A stray copy would bring in the offscreen's picture and fail. The second example is field editing with key code 0 and the same window: g_endEdits must stay 0 while EndEdit is installed, where today no hook is there to count.

A test that expects nothing to happen can also pass because its setup is broken. For that reason the new test for another window ends by sending the redraw and the field editing switch for the stage's own window. The first must bring the offscreen back and the second must raise g_endEdits to 1. This shows that the fill and the hook really were able to reveal an effect in the loop above.

The answer of export 91 is checked at present only with kStageEventWindowOther. The control and the redraw both answer with handled 1 when StageWindowEvent is called directly, so a host that delivers them should get 1 too. I will check both this way, and for the redraw also that the window shows the offscreen again after a second fill, because this is the path a host uses.

The change of screens is sent only with window 777, to show that it concerns the stage whichever window it names. The ordinary case, where the event names the stage's own window, is missing. I will turn the body into a function with one parameter and run it from two tests, so that both cases check the palette, movie event 17, the size of the offscreen and the final picture against a movie of their own. Running both in one movie would let the second case lean on the state the first one leaves.

There are limits I keep on purpose. When field editing is switched on, I check that the picture stays; when it is switched off, I check only the forced end, because what ending the typing does to the picture is not this test's subject. For a movie in a window whose own window comes up, I check movie event 32 as before and make no claim about drawing. In the ordinary case I read the pixels before MovieEvents runs its service tick, so the comparison speaks about the event alone.

Nothing outside the tests has to change, and every present expectation stays in some test. The new expectations follow from the rule that events of another window are not the stage's, from the comment that nothing else happens for the control and type 27, and from the answers already checked. I do infer that export 91 hands a control and a redraw on just as it does type 27; this is probably so, and running the suite will confirm it.

@@ -3,7 +3,8 @@
 // events: a click that ends the score's wait, field editing switched off, a
 // native control, a redraw asked by the window, the window of a movie shown
 // in a window, a change of screens; events for another window are left to
-// the rest of the event handling.
+// the rest of the event handling. An event that is not the stage's, or that is
+// taken without any effect, must leave the window's picture as it was.
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
@@ -69,6 +70,7 @@
 // A movie playing the score above on a stage of kW x kH shown in a window.
 struct WindowMovie : PlayingMovie {
     KvlWindow *window = nullptr;
+    int32_t lastHandled = -1; // the handled word as the last Send left it
     bool Begin(const std::vector<uint32_t> &transitions) {
         if (!Open()) return false;
         session.word[PS_MAIN_INSTANCE] = reinterpret_cast<SnvWord>(&instance);
@@ -88,11 +90,30 @@
         Ordinal<decltype(&MovieInstanceSetStageWindow)>(86)(&instance, 0, 0, 0);
         KvlWindowDispose(window);
     }
-    int32_t Deliver(int32_t type, SnvWord word6 = 0, SnvWord windowWord = ~SnvWord{0}) {
+    // An event of the window given; all bits set stands for the stage's own.
+    HostEvent WindowEvent(int32_t type, SnvWord word6, SnvWord windowWord) const {
         HostEvent e{};
         e.word[HE_TYPE] = static_cast<SnvWord>(type);
         e.word[HE_WINDOW] = windowWord == ~SnvWord{0} ? reinterpret_cast<SnvWord>(window) : windowWord;
         e.word[HE_KEY_CODE] = word6;
+        return e;
+    }
+    // Hands the event straight to StageWindowEvent: 1 when it is taken.
+    int32_t Send(int32_t type, SnvWord word6 = 0, SnvWord windowWord = ~SnvWord{0}) {
+        HostEvent e = WindowEvent(type, word6, windowWord);
+        lastHandled = -1;
+        return StageWindowEvent(record->stage, &e, &lastHandled);
+    }
+    // Fills the window with a colour of no frame and answers the pixels it
+    // then has: they stay until something draws the window again.
+    std::vector<uint32_t> Spoil() {
+        KvlPort port{window->frame, {0, 0, kW, kH}, 0};
+        KvlFillRect(&port, KvlRect{0, 0, kW, kH}, 0x123456, KvlTransferOf(kKvlModeCopy));
+        return Pixels(window->frame);
+    }
+    // Delivers the event through export 91, as a host does.
+    int32_t Deliver(int32_t type, SnvWord word6 = 0, SnvWord windowWord = ~SnvWord{0}) {
+        HostEvent e = WindowEvent(type, word6, windowWord);
         int32_t handled = -1;
         Ordinal<decltype(&MovieInstanceDeliverEvent)>(91)(&instance, &e, &handled);
         return handled;
@@ -156,6 +177,18 @@
     g_endForced = forced;
 }
 
+// Field editing hooks that count the ended edits, installed while it lives.
+struct CountedEdits {
+    FieldEditingHooks fields{};
+    CountedEdits() {
+        fields.endEdit = EndEdit;
+        g_endEdits = 0;
+        g_endForced = -1;
+        SetFieldEditingHooks(&fields);
+    }
+    ~CountedEdits() { SetFieldEditingHooks(nullptr); }
+};
+
 TEST(StageWindow, AClickOrKeyEndsTheScoresWaitAndGoesOnToTheScripts) {
     WindowMovie m;
     ASSERT_TRUE(m.Begin({0, 0}));
@@ -176,53 +209,68 @@
     EXPECT_EQ(m.movie->clicked, 1);
 }
 
-TEST(StageWindow, TheWindowsOwnEventsAreTakenHere) {
-    WindowMovie m;
-    ASSERT_TRUE(m.Begin({0, 0}));
-    m.PlayFrames(1);
-    StageContext *stage = m.record->stage;
-    // Field editing: off ends what is being typed, forced; on does nothing more.
-    FieldEditingHooks fields{};
-    fields.endEdit = EndEdit;
-    SetFieldEditingHooks(&fields);
-    g_endEdits = 0;
-    int32_t handled = -1;
-    HostEvent e{};
-    e.word[HE_WINDOW] = reinterpret_cast<SnvWord>(m.window);
-    e.word[HE_TYPE] = kStageEventFieldEditing;
-    e.word[HE_KEY_CODE] = 1;
-    EXPECT_EQ(StageWindowEvent(stage, &e, &handled), 1);
+TEST(StageWindow, FieldEditingSwitchedOffEndsTheTypingForced) {
+    WindowMovie m;
+    ASSERT_TRUE(m.Begin({0, 0}));
+    m.PlayFrames(1);
+    CountedEdits edits;
+    // On does nothing more than being taken.
+    const std::vector<uint32_t> spoilt = m.Spoil();
+    EXPECT_EQ(m.Send(kStageEventFieldEditing, 1), 1);
     EXPECT_EQ(g_endEdits, 0);
-    e.word[HE_KEY_CODE] = 0;
-    EXPECT_EQ(StageWindowEvent(stage, &e, &handled), 1);
+    EXPECT_EQ(Pixels(m.window->frame), spoilt);
+    // Off ends what is being typed.
+    EXPECT_EQ(m.Send(kStageEventFieldEditing, 0), 1);
     EXPECT_EQ(g_endEdits, 1);
     EXPECT_EQ(g_endForced, 1);
-    SetFieldEditingHooks(nullptr);
-    // A native control and type 27 are taken; nothing else happens.
+}
+
+TEST(StageWindow, ANativeControlAndType27AreTakenAndDrawNothing) {
+    WindowMovie m;
+    ASSERT_TRUE(m.Begin({0, 0}));
+    m.PlayFrames(1);
     for (int32_t type : {int32_t{kStageEventControl}, int32_t{kStageEventWindowOther}}) {
-        e.word[HE_TYPE] = static_cast<SnvWord>(type);
-        EXPECT_EQ(StageWindowEvent(stage, &e, &handled), 1) << type;
-        EXPECT_EQ(handled, 1) << type;
-    }
-    // A redraw: the window is drawn anew from the offscreen.
-    KvlPort port{m.window->frame, {0, 0, kW, kH}, 0};
-    KvlTransfer copy = KvlTransferOf(kKvlModeCopy);
-    KvlFillRect(&port, KvlRect{0, 0, kW, kH}, 0x123456, copy);
-    ASSERT_NE(Pixels(m.window->frame), Pixels(m.movie->stage.offscreen));
-    e.word[HE_TYPE] = kStageEventRedraw;
-    EXPECT_EQ(StageWindowEvent(stage, &e, &handled), 1);
-    EXPECT_EQ(handled, 1);
-    EXPECT_EQ(Pixels(m.window->frame), Pixels(m.movie->stage.offscreen));
-    // Events of another window are not the stage's.
-    e.word[HE_WINDOW] = 12345;
+        const std::vector<uint32_t> spoilt = m.Spoil();
+        EXPECT_EQ(m.Send(type), 1) << type;
+        EXPECT_EQ(m.lastHandled, 1) << type;
+        EXPECT_EQ(Pixels(m.window->frame), spoilt) << type;
+        // Through export 91 a taken event answers as handled.
+        EXPECT_EQ(m.Deliver(type), 1) << type;
+    }
+}
+
+TEST(StageWindow, ARedrawDrawsTheWindowAnewFromTheOffscreen) {
+    WindowMovie m;
+    ASSERT_TRUE(m.Begin({0, 0}));
+    m.PlayFrames(1);
+    ASSERT_NE(m.Spoil(), Pixels(m.movie->stage.offscreen));
+    EXPECT_EQ(m.Send(kStageEventRedraw), 1);
+    EXPECT_EQ(m.lastHandled, 1);
+    EXPECT_EQ(Pixels(m.window->frame), Pixels(m.movie->stage.offscreen));
+    // The same when the host delivers it.
+    m.Spoil();
+    EXPECT_EQ(m.Deliver(kStageEventRedraw), 1);
+    EXPECT_EQ(Pixels(m.window->frame), Pixels(m.movie->stage.offscreen));
+}
+
+TEST(StageWindow, EventsOfAnotherWindowLeaveThePictureAndTheTyping) {
+    WindowMovie m;
+    ASSERT_TRUE(m.Begin({0, 0}));
+    m.PlayFrames(1);
+    CountedEdits edits;
+    const std::vector<uint32_t> spoilt = m.Spoil();
     for (int32_t type : {int32_t{2}, int32_t{kStageEventFieldEditing}, int32_t{kStageEventControl},
                          int32_t{kStageEventRedraw}, int32_t{kStageEventWindowOther}}) {
-        e.word[HE_TYPE] = static_cast<SnvWord>(type);
-        EXPECT_EQ(StageWindowEvent(stage, &e, &handled), 0) << type;
-        EXPECT_EQ(handled, 0) << type;
-    }
-    // Through export 91 a taken event answers as handled.
-    EXPECT_EQ(m.Deliver(kStageEventWindowOther), 1);
+        EXPECT_EQ(m.Send(type, 0, 12345), 0) << type;
+        EXPECT_EQ(m.lastHandled, 0) << type;
+        EXPECT_EQ(g_endEdits, 0) << type;
+        EXPECT_EQ(Pixels(m.window->frame), spoilt) << type;
+    }
+    // From the stage's own window the same events do have their effect.
+    EXPECT_EQ(m.Send(kStageEventRedraw), 1);
+    EXPECT_EQ(Pixels(m.window->frame), Pixels(m.movie->stage.offscreen));
+    EXPECT_EQ(m.Send(kStageEventFieldEditing), 1);
+    EXPECT_EQ(g_endEdits, 1);
 }
 
 int32_t g_inWindow = 0;
@@ -232,45 +280,39 @@
     WindowMovie m;
     ASSERT_TRUE(m.Begin({0, 0}));
     m.PlayFrames(1);
-    StageContext *stage = m.record->stage;
-    HostEvent e{};
-    e.word[HE_TYPE] = kStageEventWindowShown;
-    e.word[HE_WINDOW] = reinterpret_cast<SnvWord>(m.window);
-    int32_t handled = -1;
-    EXPECT_EQ(StageWindowEvent(stage, &e, &handled), 0) << "not a movie in a window";
+    const std::vector<uint32_t> spoilt = m.Spoil();
+    m.host.Clear();
+    EXPECT_EQ(m.Send(kStageEventWindowShown), 0) << "not a movie in a window";
+    EXPECT_EQ(Pixels(m.window->frame), spoilt) << "so nothing is drawn";
+    EXPECT_EQ(m.MovieEvents(32), 0) << "and the host is not told";
     SetStageInWindowQuery(InWindow);
     g_inWindow = 1;
     m.host.Clear();
-    EXPECT_EQ(StageWindowEvent(stage, &e, &handled), 1);
+    EXPECT_EQ(m.Send(kStageEventWindowShown), 1);
     EXPECT_EQ(m.MovieEvents(32), 1) << "its own window";
     // Another window came up: the stage is composed and shown again.
-    KvlPort port{m.window->frame, {0, 0, kW, kH}, 0};
-    KvlFillRect(&port, KvlRect{0, 0, kW, kH}, 0x123456, KvlTransferOf(kKvlModeCopy));
-    e.word[HE_WINDOW] = 999;
+    m.Spoil();
     m.host.Clear();
-    EXPECT_EQ(StageWindowEvent(stage, &e, &handled), 1);
+    EXPECT_EQ(m.Send(kStageEventWindowShown, 0, 999), 1);
     EXPECT_EQ(m.MovieEvents(32), 0);
     EXPECT_EQ(Pixels(m.window->frame), Pixels(m.movie->stage.offscreen));
     g_inWindow = 0;
     SetStageInWindowQuery(nullptr);
 }
 
-TEST(StageWindow, AChangeOfScreensRedrawsTheStageAndShowsItsPaletteAgain) {
-    WindowMovie m;
-    ASSERT_TRUE(m.Begin({0, 0}));
-    m.PlayFrames(1);
-    StageContext *stage = m.record->stage;
+// A change of screens, told with the stage's own window or with another one:
+// it is the stage's business either way.
+void CheckChangeOfScreens(bool ownWindow) {
+    WindowMovie m;
+    ASSERT_TRUE(m.Begin({0, 0}));
+    m.PlayFrames(1);
     StageBuffer *buffer = &m.movie->stage;
     const uint32_t palette = MovieCurrentPaletteRef(m.record);
     buffer->paletteShown = buffer->paletteSet = 0x12345;
-    HostEvent e{};
-    e.word[HE_TYPE] = kStageEventScreens;
-    e.word[HE_WINDOW] = 777; // another window: still the stage's business
-    e.word[HE_KEY_CODE] = static_cast<SnvWord>(KvlScreenAtPoint(0, 0));
-    int32_t handled = -1;
+    const SnvWord windowWord = ownWindow ? reinterpret_cast<SnvWord>(m.window) : SnvWord{777};
     m.host.Clear();
-    EXPECT_EQ(StageWindowEvent(stage, &e, &handled), 1);
-    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(m.Send(kStageEventScreens, static_cast<SnvWord>(KvlScreenAtPoint(0, 0)), windowWord), 1);
+    EXPECT_EQ(m.lastHandled, 1);
     EXPECT_EQ(buffer->paletteShown, palette) << "the movie's palette is shown again";
     EXPECT_EQ(m.MovieEvents(17), 1);
     ASSERT_NE(buffer->offscreen, nullptr);
@@ -280,6 +322,10 @@
     UpdateStage(m.score, buffer);
     EXPECT_EQ(Pixels(m.window->frame), Pixels(buffer->offscreen));
 }
+
+TEST(StageWindow, AChangeOfScreensRedrawsTheStageAndShowsItsPaletteAgain) { CheckChangeOfScreens(true); }
+
+TEST(StageWindow, AChangeOfScreensToldWithAnotherWindowDoesTheSame) { CheckChangeOfScreens(false); }
 
 TEST(StageWindow, AScreenOfFewerThan256ColoursGetsNoOffscreen) {
     WindowMovie m;
